The storage plan tests prove less about saving than their names claim. After the refused plans, only the main number of days and the two cameras' modes are looked at, and only once, after the last plan. A refused plan that changed the playback copy days, the size cap or a camera's own days would go unnoticed. No test sends the smallest and largest numbers a plan may hold, turns a camera off successfully, or changes two cameras in one save. Please cover these cases, because a wrong save decides how long footage is kept.

The test for refused plans is called SaveRefusesABadPlanAndStoresNothing, but it backs up only part of that name. It reads continuousDays into before, sends every bad body, and at the end compares continuousDays with before and checks that both cameras still have the mode "continuous". Nothing there looks at viewDays, at maxGB or at the ContinuousDays of a camera's record. A handler that cleared the size cap first and only then refused the plan would pass.

The starting value is a weakness too. The test does not choose the stored number of days; it takes whatever the fixture's settings give. Many of the bad bodies carry "days":30, so if the stored number were also 30, a refused plan that stored its days would leave the comparison true. I have not checked what the default is, and the test should not depend on it.

I therefore store known values before the loop: 20 days, 5 days of playback copies and a size cap of 500. No body in the list sends 20 or 5, and a plan cannot carry a cap at all. A successful save sets the cap to 0, as the test of the successful save already shows. Any refused plan that gets as far as storing its settings then moves at least one of these numbers.

The position of the checks matters as well. Today they stand after the loop, outside the SCOPED_TRACE that names the body, so a failure says that something was stored but not which plan stored it. Inside the loop, the failure carries the offending body. It also closes a small hole: a later case can no longer cover up what an earlier one did. If one case does store something, the cases after it fail too, but the first reported body is the one to look at.

The comment in the present test says that two of the refused plans begin with a valid entry turning the front camera off. Those are the unknown camera and the camera listed twice. The same trap is worth setting for the other faults: a bad number of days, a bad number of playback days, an unknown mode and a bad own number. I add one body for each of these four, with the front camera's valid entry in the same list. Each has exactly one fault, so the expected text does not depend on the order in which the handler checks things.

Take the body with "days":30, "viewDays":-1 and the front camera set to "off". Under the present lines this body is not sent at all. Under the new lines it must answer 400 with the playback text, and the settings must still read 20, 5 and 500. Both cameras must still be "continuous" with 0 own days. A handler that applied the camera list before it looked at viewDays would show "off" for the front camera, and the trace would name this body.

A refused plan should not claim success in the activity log either. A successful save writes a line that starts with "Footage plan saved", so after the loop I count the lines with that beginning and expect 0. I match only this beginning instead of demanding an empty log. Other parts of the application may well write there, and a refusal might legitimately be logged in other words.

The opposite side of the ranges is the next gap. The messages promise 1 to 3650 days, 0 to 3650 days of playback copies, and 1 to 3650 own days or 0. If a bound were off by one inwards, the refusals would still pass while the page turned away a permitted plan. A table of three accepted plans covers both ends of each range, and each plan has to answer 200 and be readable from the settings afterwards.

The first of those plans sends 1 day, 0 playback days and 3650 own days for the back camera, while 9 playback days and a cap of 500 are stored. The settings must then read 1, 0 and 0. The 0 for playback matters most here: a viewDays that is left out is kept, so a handler that confused 0 with a missing value would leave the 9 in place. The back camera must report 3650 days and the front camera, which has no own number, must report 1.

The second plan swaps the ends: 3650 days, 3650 playback days and 1 own day. The third sends 30 days and an own number of 0, which must return the back camera to the main number, so its reported Days becomes 30 and its OwnDays 0. I read these through plan() as well as from the records, because the page shows the report, and a stored number that the report ignored would be just as wrong for the owner. The three plans run on one App, so each starts from the numbers of the one before it.

The modes need a positive case too. The present successful save changes one camera to "events" and sends the other with the mode it already has, so "off" is never stored and the count in the activity line is only ever 1. A new test turns the front camera "OFF" and sets the back one to "events" in one plan. Both modes differ from before, so the line must end in "2 cameras changed". A second plan names only the front camera, with "continuous", and must count 1 and leave the back one on "events".

That test also pins what a save must not touch. The front camera is set up with a sub link, the "sub" stream and 4 own days. I keep its record from before the save and compare name, links and stream afterwards. The record is an immutable snapshot, so holding it across the save is safe. The handler probably edits a copy of the current record, and this check would catch one that built a fresh record from the plan's few fields.

Three tests would now need the same steps, so two small helpers go into the fixture. One compares the three stored numbers from a single Settings() snapshot, which is how the application asks for values that must agree. The other gives the newest activity line and records a failure when there is none. The query and the check of both result layers move there from the existing test, whose expected level, area and text stay exactly as they are.

I considered comparing the pointers from Settings() instead, since a save installs a new record. That would be shorter, but it would fail for a save that changes nothing, and it could not say which number moved. I also leave out two things that the present checks do not settle: whether a change of own days alone counts as a changed camera, and what leaving ownDays out does to a camera that has one. The existing save test does gain a check that a plan without a camera list leaves the back camera on "events" with 5 own days.

@@ -89,6 +89,22 @@
   // body; the camera id containing a quote depends on this. The trailing newline is part of the
   // reply.
   static std::string err(const std::string& text) { return Json::object({{"error", text}}).dump() + "\n"; }
+  // The three stored numbers a save may change, read from one snapshot.
+  void expectSettings(int days, int view, int cap) {
+    auto s = app->Settings();
+    EXPECT_EQ(continuousDays(*s), days);
+    EXPECT_EQ(viewDays(*s), view);
+    EXPECT_EQ(maxGB(*s), cap);
+  }
+  // Level, area and message of the newest activity line, the one with the highest id. When there is
+  // none, this records a failure and gives empty texts.
+  std::tuple<std::string, std::string, std::string> lastActivity() {
+    auto line = app->db().queryOne<std::string, std::string, std::string>(
+        "SELECT level, area, msg FROM activity ORDER BY id DESC LIMIT 1");
+    if (line && *line) return **line;
+    ADD_FAILURE() << "no activity line";
+    return {};
+  }
 
   int64_t now = 0;
   User admin;
@@ -170,12 +186,13 @@
 TEST_F(StoragePlanTest, SaveRefusesABadPlanAndStoresNothing) {
   addCamera("front", "Front door");
   addCamera("back", "Back yard");
+  // No case sends 20 days or 5 playback days, and any save clears the size cap, so a refused plan
+  // that stored something would show.
+  ASSERT_TRUE(editSettings(*app, R"({"storage":{"continuousDays":20,"viewDays":5,"maxGB":500}})"));
   struct Case {
     std::string body, error;
   };
-  // Every case runs against the same App, so anything one of them stored would still be there for
-  // the checks after the loop. Leaving out days is refused like 0, and 3651 and -1 sit just
-  // outside the allowed ranges.
+  // Leaving out days is refused like 0, and 3651 and -1 sit just outside the allowed ranges.
   const std::vector<Case> cases = {
       {"not json", "That plan couldn't be read. Send days and a list of cameras."},
       {R"({"days":"many"})", "That plan couldn't be read. Send days and a list of cameras."},
@@ -186,6 +203,14 @@
        "Keep smooth playback copies for between 0 and 3650 days (0 = make them only when watched)."},
       {R"({"days":30,"viewDays":3651})",
        "Keep smooth playback copies for between 0 and 3650 days (0 = make them only when watched)."},
+      // The next six have one fault each, beside a valid entry that turns the front camera off.
+      {R"({"days":0,"cameras":[{"id":"front","mode":"off"}]})", "Keep footage for between 1 and 3650 days."},
+      {R"({"days":30,"viewDays":-1,"cameras":[{"id":"front","mode":"off"}]})",
+       "Keep smooth playback copies for between 0 and 3650 days (0 = make them only when watched)."},
+      {R"({"days":30,"cameras":[{"id":"front","mode":"off"},{"id":"back","mode":"sometimes"}]})",
+       "For Back yard, pick 24/7 (continuous), events only (events) or nothing (off)."},
+      {R"({"days":30,"cameras":[{"id":"front","mode":"off"},{"id":"back","mode":"events","ownDays":-1}]})",
+       "For Back yard, its own number of days must be between 1 and 3650, or 0 to use the main number."},
       {R"({"days":30,"cameras":[{"id":"front","mode":"off"},{"id":"side\"x","mode":"off"}]})",
        "There is no camera called \"side\\\"x\". Reload the page and try again."},
       {R"({"days":30,"cameras":[{"id":"front","mode":"off"},{"id":"front","mode":"off"}]})",
@@ -197,18 +222,22 @@
       {R"({"days":30,"cameras":[{"id":"back","mode":"events","ownDays":3651}]})",
        "For Back yard, its own number of days must be between 1 and 3650, or 0 to use the main number."},
   };
-  const int before = continuousDays(*app->Settings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Got g = put(c.body);
     EXPECT_EQ(g.status, 400);
     EXPECT_EQ(g.body, err(c.error));
-  }
-  EXPECT_EQ(continuousDays(*app->Settings()), before);
-  // Two of the refused plans begin with a valid entry turning this camera off. It would read "off"
-  // here if entries were applied before the whole list had been checked.
-  EXPECT_EQ(app->Camera("front")->Record.Mode, "continuous");
-  EXPECT_EQ(app->Camera("back")->Record.Mode, "continuous");
+    // Checked after each case, so that a failure names the plan that stored something. The front
+    // camera would read "off" if entries were applied before the whole plan had been checked.
+    expectSettings(20, 5, 500);
+    for (const char* id : {"front", "back"}) {
+      EXPECT_EQ(app->Camera(id)->Record.Mode, "continuous") << id;
+      EXPECT_EQ(app->Camera(id)->Record.ContinuousDays, 0) << id;
+    }
+  }
+  auto saved = app->db().queryOne<int64_t>("SELECT COUNT(*) FROM activity WHERE msg LIKE 'Footage plan saved%'");
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, 0);
 }
 
 TEST_F(StoragePlanTest, SaveStoresDaysModesAndClearsTheSizeCap) {
@@ -229,14 +258,10 @@
   Json j = Json::parse(g.body);
   EXPECT_EQ(j["days"], 30);
   EXPECT_EQ(j["cameras"].size(), 2u);
-  // The highest id is the newest entry, the one this save wrote. The result has two layers to
-  // unwrap, and both are checked before the tuple is read.
-  auto line = app->db().queryOne<std::string, std::string, std::string>(
-      "SELECT level, area, msg FROM activity ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(**line, std::make_tuple(std::string("info"), std::string("storage"),
-                                    std::string("Footage plan saved by ann: 30 days, playback copies 9 days, "
-                                                "1 cameras changed")));
+  EXPECT_EQ(lastActivity(),
+            std::make_tuple(std::string("info"), std::string("storage"),
+                            std::string("Footage plan saved by ann: 30 days, playback copies 9 days, "
+                                        "1 cameras changed")));
 
   // Nothing changes but a size cap was set again: the save still clears it.
   ASSERT_TRUE(editSettings(*app, R"({"storage":{"maxGB":100}})"));
@@ -245,6 +270,65 @@
   g = put(R"({"days":30,"viewDays":9})");
   ASSERT_EQ(g.status, 200) << g.body;
   EXPECT_EQ(maxGB(*app->Settings()), 0);
+  // Without a camera list the camera keeps what the first save gave it.
+  EXPECT_EQ(app->Camera("back")->Record.Mode, "events");
+  EXPECT_EQ(app->Camera("back")->Record.ContinuousDays, 5);
+}
+
+TEST_F(StoragePlanTest, SaveAcceptsBothEndsOfEachRange) {
+  addCamera("front", "Front door");
+  addCamera("back", "Back yard");
+  // With 9 stored, a viewDays of 0 that was taken for a missing one would leave the 9 in place.
+  ASSERT_TRUE(editSettings(*app, R"({"storage":{"viewDays":9,"maxGB":500}})"));
+  struct Case {
+    std::string body;
+    int days, view, own, backDays;
+  };
+  // The last plan takes the back camera's own number away again, so it follows the main one.
+  const std::vector<Case> cases = {
+      {R"({"days":1,"viewDays":0,"cameras":[{"id":"back","mode":"continuous","ownDays":3650}]})", 1, 0, 3650, 3650},
+      {R"({"days":3650,"viewDays":3650,"cameras":[{"id":"back","mode":"continuous","ownDays":1}]})", 3650, 3650, 1, 1},
+      {R"({"days":30,"viewDays":9,"cameras":[{"id":"back","mode":"continuous","ownDays":0}]})", 30, 9, 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Got g = put(c.body);
+    ASSERT_EQ(g.status, 200) << g.body;
+    expectSettings(c.days, c.view, 0);
+    EXPECT_EQ(app->Camera("back")->Record.ContinuousDays, c.own);
+    StoragePlan p = plan();
+    EXPECT_EQ(cam(p, "back").OwnDays, c.own);
+    EXPECT_EQ(cam(p, "back").Days, c.backDays);
+    EXPECT_EQ(cam(p, "front").Days, c.days);
+  }
+}
+
+TEST_F(StoragePlanTest, SaveChangesOnlyThePlanOfTheListedCameras) {
+  addCamera("front", "Front door", true, "sub", 4);
+  addCamera("back", "Back yard");
+  const auto before = app->Camera("front");
+
+  Got g = put(
+      R"({"days":30,"viewDays":9,"cameras":[{"id":"front","mode":"OFF","ownDays":4},{"id":"back","mode":"events"}]})");
+  ASSERT_EQ(g.status, 200) << g.body;
+  EXPECT_EQ(std::get<2>(lastActivity()),
+            "Footage plan saved by ann: 30 days, playback copies 9 days, 2 cameras changed");
+  const auto front = app->Camera("front");
+  EXPECT_EQ(front->Record.Mode, "off");
+  EXPECT_EQ(front->Record.ContinuousDays, 4);
+  // What a plan doesn't mention stays as it was.
+  EXPECT_EQ(front->Name, before->Name);
+  EXPECT_EQ(front->MainURL, before->MainURL);
+  EXPECT_EQ(front->SubURL, before->SubURL);
+  EXPECT_EQ(front->Record.Stream, "sub");
+
+  // The back camera is left out this time and keeps its mode.
+  g = put(R"({"days":30,"viewDays":9,"cameras":[{"id":"front","mode":"continuous","ownDays":4}]})");
+  ASSERT_EQ(g.status, 200) << g.body;
+  EXPECT_EQ(std::get<2>(lastActivity()),
+            "Footage plan saved by ann: 30 days, playback copies 9 days, 1 cameras changed");
+  EXPECT_EQ(app->Camera("front")->Record.Mode, "continuous");
+  EXPECT_EQ(app->Camera("back")->Record.Mode, "events");
 }
 
 }  // namespace
